裁剪工作表 can pick and reorder table 1's fields, but it cannot give one a new name. A user who needs 编号 under the header 学号 gets an empty 学号 column and has to rename by hand afterwards.

Let the user type 新字段名=原字段名 for a field, with a half-width or full-width equals sign, and get that field's data under the new header. The input dialog should explain the form. A typed name that is itself a field, or has no field after an equals sign, keeps its present meaning. Asking for one field twice should be refused with an error box.

The tool takes one line of text, cuts it at white space with splitAtBlanks and treats every word as a field name. The same word does two jobs: it is the key looked up among the sheet's fields through place, and it is the text written into the header row by setText. As long as one string plays both parts, a field can only come out under the name it already has.

That falls short of what cutting a sheet is usually for. People reshape a list to fit a form somebody else has defined, and such a form often calls the same data by a different name. Today the user has to type the old name and correct the header later, or type the new name and paste the data in. The second route looks like success, because a column with the right header does appear, only empty.

Take a sheet with the fields 序号, 姓名 and 编号, and the typed text "姓名 学号=编号". Under the present lines requested holds "姓名" and "学号=编号", and place maps those two strings to 1 and 2. The loop over fields finds only 姓名 in place. The result therefore has 姓名 with its data and a blue-grey column headed literally "学号=编号", and the data of 编号 does not reach it.

I want each request to carry two strings, the header to show and the source field to take the data from. For a plain word both are the word itself, so everything downstream behaves as before. For 学号=编号 the header is 学号 and the source is 编号. place is then keyed by source, while setText writes header. With the example above, place maps 姓名 to 1 and 编号 to 2, both fields are found, and n is 2.

The move loop needs care. It moves the range from row F to row L, so the field's own header cell travels with the data and lands on the header that was written for it. If I changed only the header-writing loop, the text 学号 would be overwritten by 编号 during the move. So a renamed field gets its new text in row F of column m just before moveRange. In the example m = 2 moves by 2 + 2 - 2 = 2 columns, to column 4, and takes the header 学号 along.

I write that cell only when header and source differ. A field that keeps its name also keeps its header cell exactly as the copy has it, including any formatting inside the text, which setText would probably flatten. Setting the text after the move would work as well, but the target column would then have to be computed a second time, whereas before the move it is simply column m.

The equals sign is a legal character in a field name, and such names work today, so the reading of a word has to respect them. A word that is itself a field is taken whole before any sign is considered. Otherwise the signs are tried from the left, and the first one whose right-hand side is a field of the sheet splits the word. "a=b=c" therefore finds a field called "b=c" before one called "c". If no sign qualifies, the word stays a plain name and gets an empty column, as it does now.

The empty sides need a decision too. The scan starts at the second byte, so a word such as "=编号" never yields an empty header. An empty right-hand side is skipped explicitly, because the field list might contain a blank name and "学号=" should not pick up that column by accident. Both words keep the result they have today.

I accept the full-width ＝ beside the ASCII sign, since a Chinese input method readily produces it and the two are easy to confuse on screen. Comparing bytes is safe here: in UTF-8 neither sign can match in the middle of another character. Blanks around the sign cannot be supported without changing how the text is cut, because "学号 = 编号" is three words today. The dialog text has to say that no blanks belong there.

The duplicate check now has two questions to answer. Two columns must not share a header, so the existing check runs over the headers, and "学号 学号=编号" is refused with the box already used for repeated names. Two columns must not share a source either: "编号 学号=编号" has distinct headers, but place holds a single position per field, so one of the columns would silently stay empty. That case gets its own error box naming the field.

Filling two columns from one field would be the more generous answer to the second question. However, the tool works by moving columns, and Worksheet offers moveRange but no matching copy of a range. Copying values, styles and formulas cell by cell would be a feature of its own, so refusing clearly is the better choice for now. For plain words the sources equal the headers, so the new check cannot refuse anything that the first check lets through.

A second entry in the dialog for a list of renames would be the alternative to a typed form. The user would then have to keep two lists in step, and every run would show a field that most runs leave alone. The combined form keeps the new name beside the field it belongs to. The prompt gains one line that explains it, and this is the only text that changes for somebody who never renames.

A test should pin down the example above: 姓名 and 学号 in that order, with the data of 编号 under 学号. Others worth having are the full-width sign, the swap "姓名=学号 学号=姓名", a field whose own name contains "=", and a right-hand side that is no field, which still gives an empty column headed by the whole word. Both refusals deserve a check that the tool returns after its box, and a plain list of names should give the same sheet as before.

@@ -1,6 +1,7 @@
 // 裁剪工作表: a copy of table 1's chosen sheet holding only the fields whose
 // names the user types, in the order typed; a name the sheet lacks gets a
-// column with its header alone, filled blue-grey.
+// column with its header alone, filled blue-grey. Typed as "新字段名=原字段名",
+// a field comes out under a new name.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -43,6 +44,48 @@
     return out;
 }
 
+// One column of the result: its header, and the name of the field whose data
+// it takes (the header itself unless the field is renamed).
+struct ColumnRequest {
+    std::string header;
+    std::string source;
+};
+
+// What one typed word asks for. A word that is itself a field stands for that
+// field. Else the first equals sign (half or full width) with a new name
+// before it and a field after it makes a renaming; without such a sign the
+// word is a plain name.
+ColumnRequest readRequest(const std::string& word, const std::vector<std::string>& fields) {
+    const auto isField = [&](const std::string& name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    };
+    if (isField(word)) return {word, word};
+    for (size_t at = 1; at < word.size(); ++at) {
+        for (const std::string sign : {"=", "＝"}) {
+            if (word.compare(at, sign.size(), sign) != 0) continue;
+            const std::string source = word.substr(at + sign.size());
+            if (!source.empty() && isField(source)) return {word.substr(0, at), source};
+        }
+    }
+    return {word, word};
+}
+
+// The columns the typed text asks for, in the order typed.
+std::vector<ColumnRequest> readRequests(const std::string& text,
+                                        const std::vector<std::string>& fields) {
+    std::vector<ColumnRequest> out;
+    for (const std::string& word : splitAtBlanks(text)) out.push_back(readRequest(word, fields));
+    return out;
+}
+
+// The headers or the sources of the requests, in their order.
+std::vector<std::string> namesOf(const std::vector<ColumnRequest>& requests,
+                                 std::string ColumnRequest::*part) {
+    std::vector<std::string> out;
+    for (const ColumnRequest& r : requests) out.push_back(r.*part);
+    return out;
+}
+
 // The last row in which a cell holds a value; 0 for a sheet without values.
 uint32_t get_max_row(xlsx::Worksheet& ws) {
     const std::vector<xlsx::RowRec>& rows = ws.data().rows();
@@ -69,19 +112,29 @@
     const char* const kLabel = "请输入:";
     const std::optional<InputFields> typed =
         InputDialog(frame.window,
-                    "请输入裁剪后的字段名称，各字段名之间用空格分隔。\n注意：单个字段名内不可含有空格！",
+                    "请输入裁剪后的字段名称，各字段名之间用空格分隔。\n注意：单个字段名内不可含有空格！\n"
+                    "如需更改字段名称，请输入“新字段名=原字段名”，等号两侧不可含有空格！",
                     {{kLabel, InputField("序号 姓名 性别 身份证号 学号 班级 ……")}})
             .builder(45)
             .show();
     if (!typed) return frame.userCancelled();
-    const std::vector<std::string> requested = splitAtBlanks(typed->at(kLabel).text);
-    if (const std::string twice = duplicatedNames(requested); !twice.empty()) {
+    const std::vector<ColumnRequest> requested = readRequests(typed->at(kLabel).text, fields);
+    if (const std::string twice = duplicatedNames(namesOf(requested, &ColumnRequest::header));
+        !twice.empty()) {
         frame.window.showError("错误", "您输入的字段名称中有重复值，请修改后重试！程序将中止！\n重复的字段名称:" + twice);
         return;
     }
-    // Position (from 1) of each requested name; the common fields in sheet order.
+    // The columns are moved, not copied: a field can fill one column only.
+    if (const std::string twice = duplicatedNames(namesOf(requested, &ColumnRequest::source));
+        !twice.empty()) {
+        frame.window.showError("错误", "同一个原字段只能使用一次，请修改后重试！程序将中止！\n重复使用的原字段名称:" + twice);
+        return;
+    }
+    // Position (from 1) of the column that takes each requested field; the
+    // common fields in sheet order.
     std::map<std::string, uint32_t> place;
-    for (size_t k = 0; k < requested.size(); ++k) place[requested[k]] = static_cast<uint32_t>(k + 1);
+    for (size_t k = 0; k < requested.size(); ++k)
+        place[requested[k].source] = static_cast<uint32_t>(k + 1);
     std::vector<uint32_t> others, commonPlaces;
     for (size_t j = 1; j <= fields.size(); ++j) {
         const auto p = place.find(fields[j - 1]);
@@ -113,14 +166,18 @@
     const xlsx::Fill blueGrey = xlsx::Fill::solid("6699CC");
     for (size_t k = 0; k < requested.size(); ++k) {
         const uint32_t col = n + static_cast<uint32_t>(k) + 1;
-        ws.setText(F, col, requested[k]);
+        ws.setText(F, col, requested[k].header);
         ws.setFill(F, col, blueGrey);
     }
     frame.status("附加字段名称完成！");
 
-    // Each common field, header and data, onto the header of its name.
+    // Each common field, header and data, onto the header requested for it. The
+    // field's own header cell moves along, so a renamed field gets its new name
+    // first; the others keep their header cell as it is.
     const uint32_t L = get_max_row(ws);
     for (uint32_t m = 1; m <= n; ++m) {
+        const ColumnRequest& request = requested[commonPlaces[m - 1] - 1];
+        if (request.header != request.source) ws.setText(F, m, request.header);
         ws.moveRange(xlsx::Range{F, m, L, m}, 0, int64_t(n) + commonPlaces[m - 1] - m);
         frame.progress("移动数据中...");
     }
